Some sound files open and decode correctly, but the audio engine cannot tell their length. A track made from such a file stays at length zero, and changing its cue points or tempo doesn't help. These tracks should show their real playing length. If a track has an end point, its length should be right even when the file's size stays unknown; a probe should then still report the data rate. Finding the length may take time, so an unchanged file should not be measured again after a success, and abandoning background probes must not wait for a whole measurement.

The gap is in how a probe reads the length. It asks `BASS_ChannelGetLength` for the byte count and `BASS_ChannelSeconds2Bytes` for the size of one second, and fills the length fields only when both calls succeed. If the first call returns -1, `lengthKnown` stays false, although the tags are kept and `opened` is true. `ApplyLength` then does nothing, so a new track keeps the 0.0 that `length` starts with.

The setters don't repair this. `RecalcLength` runs the same probe again, gets the same -1, and `ApplyLength` skips again. The two failures are also treated as one: when the engine knows the data rate but not the size, the rate is thrown away, although it is all a track with an end point needs.

Since the file opens as a decoding stream, the reliable answer is to decode it to the end and count the bytes. That gives the same unit as `lengthBytes`, decoded 32-bit float data. `BASS_STREAM_PRESCAN` would be a smaller change, but it probably helps only the formats for which the engine implements a scan. An estimate from the bitrate attribute would be inexact, and cue points are meant to be exact. So I decode, and only after the engine has failed to give a length, so other files don't pay for it.

The counting loop calls `BASS_ChannelGetData` with a block of 53760 floats, or 215040 bytes. That number is a multiple of every channel count from one to eight, so a block always holds whole frames for those layouts. A result of -1 with `BASS_ERROR_ENDED` means the end, and so does a result of zero, because asking again after zero could loop forever. Any other error gives no length: a count that stops at damaged data would look exact without being so.

Take a file of 3528000 decoded bytes at 352800 bytes per second whose length the engine doesn't report. Today the probe leaves `lengthKnown` false and `lengthBytes` at 0, and the track shows 0.0 seconds. With the new code, the loop reads sixteen full blocks, 3440640 bytes, then the remaining 87360, and then meets the end. The probe reports 3528000 bytes, and a track without cue points or tempo gets 10 seconds.

Now give the same track a start at 352800 and an end at 1764000. Today the length is still 0.0, because `ApplyLength` looks only at `lengthKnown`. The new condition also accepts an end point above zero together with a known rate, so `ComputeTrackLength` works on 1411200 bytes and should give 4 seconds. This holds even if decoding fails, since the file size plays no part once an end is set.

For that, `bytesPerSecond` has to be filled even when the size stays unknown, which is a small visible change in the probe result. I expect code that uses a probe to test `lengthKnown` before it trusts `lengthBytes`, and that flag keeps its meaning. The button controller also uses probe results directly, so its handling of an unknown length still has to be checked.

Decoding a long file takes noticeable time, and the track editor calls `SetPointStart`, `SetPointEnd`, `SetTempo` and then `RecalcLength` in a row. Without further care, one confirmation could decode the same file several times on the interface thread. I therefore remember each decoded length under the file name, together with the file's size and modification time. The stamp is read before decoding starts, so a file rewritten during the measurement no longer matches at the next lookup and is measured again. Failed or interrupted measurements are not remembered, because their cause may be temporary.

The remembered lengths need a mutex, because probes run on worker threads. It is held only for the lookup and the store, never while decoding. Two threads that meet the same new file at once may both decode it, which wastes work but gives the same number. I accept that rather than making one thread wait for another.

`RecalcLength` needs no tags, so it can open the stream and read just the length. It also asks for decoding only when `pointEnd` is zero or below, because with an end point the size would go unused. An empty path still opens no stream, so the length of a CD track stays. When neither a size nor an end point with a known rate is available, `ApplyLength` keeps the old value.

The background probes need attention too. The destructor of `qbrAudioProbes` sets `m_stop` and joins its workers, which look at the flag only between files. That is fine while a probe just opens a file and reads its tags, but a join could now last as long as a full decode. `ProbeNext` therefore hands `m_stop` down to the counting loop, which checks it before every block. The probe then returns without a length, and that is harmless because the results are being destroyed. `ProbeAudioFile` passes no flag and keeps its signature.

There are more steps between opening and freeing the stream now, and some of them allocate memory. Today an exception between `BASS_StreamCreateFile` and `BASS_StreamFree` would leak the handle. `RunWorker` catches such exceptions in the workers, so a leak would go unnoticed there. I let a small scoped class own the handle, which also lets the full probe and `RecalcLength` open files in the same way. The tags are still read before any decoding, so moving the stream position cannot affect them.

One cost remains: the first probe of such a file takes as long as its decoding, and a track built directly from a path makes its caller wait for it. I think that is right, since the constructor is expected to return a track with its length. The loop relies on a file stream opened without `BASS_SAMPLE_LOOP` ending at some point, which I take for granted.

A test should use a file or an engine stand-in whose length call fails and check that the probe reports the full decoded size. It should also set an end point where decoding fails too and expect a length from the rate alone. Further cases are a second probe of an unchanged file that decodes nothing, a rewritten file that is measured anew, and destroying `qbrAudioProbes` during a long decode. Files whose length the engine does report should give the same values as now.

@@ -3,8 +3,9 @@
  * A single file goes through ProbeAudioFile; qbrAudioProbes spreads many over worker threads, and
  * a finished result can be handed to a track, whose TakeProbe fills in texts and length. Length
  * follows from cue points, tempo and probed size, at creation and again when a setter changes one
- * of them. File tracks and copies join one shared list that takes no lock, so create and destroy
- * them on one thread at a time.
+ * of them. When BASS cannot tell the size, the file is decoded to its end to count it, and the
+ * count is remembered until the file changes. File tracks and copies join one shared list that
+ * takes no lock, so create and destroy them on one thread at a time.
  */
 #include "audio/AudioTrack.h"
 
@@ -25,36 +26,180 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
-
-qbrAudioFileInfo ProbeAudioFile(const wxString& path)
+#include <vector>
+
+namespace {
+
+// A decoding stream of a file, freed at the end of its scope even when an exception ends it. The
+// handle is 0 when the path is empty or the file does not open.
+class DecodingStream {
+public:
+    explicit DecodingStream(const wxString& path)
+    {
+        const wxCharBuffer name = path.fn_str();
+        if (name.data())
+            m_file = name.data();
+        // Decoding to float sets the unit of all byte positions here: 44100 Hz stereo is 44100 * 2
+        // * 4 = 352800 bytes per second.
+        if (!m_file.empty())
+            m_handle = BASS_StreamCreateFile(FALSE, m_file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    }
+    ~DecodingStream()
+    {
+        if (m_handle)
+            BASS_StreamFree(m_handle);
+    }
+    DecodingStream(const DecodingStream&) = delete;
+    DecodingStream& operator=(const DecodingStream&) = delete;
+
+    HSTREAM Handle() const { return m_handle; }
+    const std::string& File() const { return m_file; }
+
+private:
+    std::string m_file; // as the file system spells it
+    HSTREAM m_handle = 0;
+};
+
+// Tells whether a file is still the one that was measured.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+std::optional<FileStamp> ReadFileStamp(const std::string& file)
+{
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+struct DecodedLength {
+    FileStamp stamp;
+    int64_t bytes = 0;
+};
+
+// The lengths found by decoding, one per file. Probes run on several threads, so it takes a lock.
+class DecodedLengths {
+public:
+    std::optional<int64_t> Find(const std::string& file, const FileStamp& stamp)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lengths.find(file);
+        if (found == m_lengths.end() || !(found->second.stamp == stamp))
+            return std::nullopt;
+        return found->second.bytes;
+    }
+    void Store(const std::string& file, const FileStamp& stamp, int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lengths[file] = DecodedLength{stamp, bytes};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, DecodedLength> m_lengths;
+};
+
+DecodedLengths& KnownDecodedLengths()
+{
+    static DecodedLengths lengths;
+    return lengths;
+}
+
+// Decodes the stream to its end and counts the bytes; nothing when decoding fails or `stop` is set.
+std::optional<int64_t> CountDecodedBytes(HSTREAM stream, const std::atomic<bool>* stop)
+{
+    // 840 is a multiple of 1 to 8, so the block holds whole frames for up to eight channels.
+    std::vector<float> block(840 * 64);
+    const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(float));
+    int64_t total = 0;
+    while (!stop || !stop->load(std::memory_order_relaxed)) {
+        const DWORD got = BASS_ChannelGetData(stream, block.data(), blockBytes);
+        if (got == static_cast<DWORD>(-1)) {
+            // After any other error the count would be too small.
+            if (BASS_ErrorGetCode() != BASS_ERROR_ENDED)
+                return std::nullopt;
+            return total;
+        }
+        if (got == 0)
+            return total;
+        total += got;
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> MeasureByDecoding(const DecodingStream& stream, const std::atomic<bool>* stop)
+{
+    // Read before decoding, so that a file rewritten meanwhile no longer matches the next time.
+    const std::optional<FileStamp> stamp = ReadFileStamp(stream.File());
+    if (stamp) {
+        const std::optional<int64_t> known = KnownDecodedLengths().Find(stream.File(), *stamp);
+        if (known)
+            return known;
+    }
+    const std::optional<int64_t> bytes = CountDecodedBytes(stream.Handle(), stop);
+    if (bytes && stamp)
+        KnownDecodedLengths().Store(stream.File(), *stamp, *bytes);
+    return bytes;
+}
+
+// Fills in the data rate and, where it can be found, the size. BASS reports failure as -1 cast to
+// QWORD; the size is then counted by decoding if `mayDecode` allows it.
+void ReadLength(const DecodingStream& stream, bool mayDecode, const std::atomic<bool>* stop, qbrAudioFileInfo& info)
+{
+    const QWORD second = BASS_ChannelSeconds2Bytes(stream.Handle(), 1.0);
+    if (second == static_cast<QWORD>(-1) || second == 0)
+        return;
+    info.bytesPerSecond = static_cast<double>(second);
+    std::optional<int64_t> size;
+    const QWORD bytes = BASS_ChannelGetLength(stream.Handle(), BASS_POS_BYTE);
+    if (bytes != static_cast<QWORD>(-1))
+        size = static_cast<int64_t>(bytes);
+    else if (mayDecode)
+        size = MeasureByDecoding(stream, stop);
+    if (size) {
+        info.lengthKnown = true;
+        info.lengthBytes = *size;
+    }
+}
+
+// `stop`, when given, ends a decoding under way; the result then has no length.
+qbrAudioFileInfo ProbeFile(const wxString& path, const std::atomic<bool>* stop)
 {
     qbrAudioFileInfo info;
-    if (path.empty())
-        return info;
-    const wxCharBuffer name = path.fn_str();
-    if (!name.data() || !*name.data())
-        return info;
-    // Decoding to float sets the unit of all byte positions here: 44100 Hz stereo is 44100 * 2 * 4
-    // = 352800 bytes per second.
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, name.data(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const DecodingStream file(path);
+    const HSTREAM stream = file.Handle();
     if (!stream)
         return info;
     info.opened = true;
     info.artist = ReadTag(stream, "%ARTI");
     info.title = ReadTag(stream, "%TITL");
     info.comment = ReadTag(stream, "%CMNT");
-    const QWORD bytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    const QWORD second = BASS_ChannelSeconds2Bytes(stream, 1.0);
-    // BASS reports failure as -1 cast to QWORD. The tags are still kept then, and ApplyLength
-    // leaves the track's length alone.
-    if (bytes != static_cast<QWORD>(-1) && second != static_cast<QWORD>(-1) && second > 0) {
-        info.lengthKnown = true;
-        info.lengthBytes = static_cast<int64_t>(bytes);
-        info.bytesPerSecond = static_cast<double>(second);
-    }
-    BASS_StreamFree(stream);
+    // The tags are kept even when no length can be found.
+    ReadLength(file, true, stop, info);
     return info;
+}
+
+} // namespace
+
+qbrAudioFileInfo ProbeAudioFile(const wxString& path)
+{
+    return ProbeFile(path, nullptr);
 }
 
 size_t UsableCores()
@@ -86,8 +231,9 @@
 
 qbrAudioProbes::~qbrAudioProbes()
 {
-    // Workers look at the flag only between files, so the join can last as long as the probe under
-    // way. It must finish before the members they use are destroyed.
+    // Workers look at the flag between files and, in a file being decoded for its length, between
+    // blocks, so the join waits for no whole decoding. It must finish before the members they use
+    // are destroyed.
     m_stop = true;
     for (std::thread& worker : m_workers)
         worker.join();
@@ -100,7 +246,7 @@
     if (i >= m_paths.size())
         return false;
     m_results[i] = RunWorker(
-        "Reading a sound file", [&] { return ProbeAudioFile(m_paths[i]); }, [] { return qbrAudioFileInfo{}; });
+        "Reading a sound file", [&] { return ProbeFile(m_paths[i], &m_stop); }, [] { return qbrAudioFileInfo{}; });
     {
         // Setting the flag under the mutex keeps it from falling between a waiter's check and its
         // sleep, which would lose the wake-up. The release store pairs with the acquire in Take
@@ -260,16 +406,21 @@
 void qbrAudioTrack::RecalcLength()
 {
     Log("Recalcing length of track (not in creation)");
-    // A CD track has an empty path, so the probe comes back unopened and the length given at
-    // construction stays.
-    const qbrAudioFileInfo info = ProbeAudioFile(path);
-    if (info.opened)
-        ApplyLength(info);
+    // A CD track has an empty path, so no stream opens and the length given at construction stays.
+    const DecodingStream stream(path);
+    if (!stream.Handle())
+        return;
+    // With an end point set the size of the file plays no part, so it is not worth decoding for.
+    qbrAudioFileInfo info;
+    ReadLength(stream, pointEnd <= 0, nullptr, info);
+    ApplyLength(info);
 }
 
 void qbrAudioTrack::ApplyLength(const qbrAudioFileInfo& info)
 {
-    if (info.lengthKnown)
+    // Up to an end point the data rate is enough. Otherwise an unknown size leaves the length alone.
+    const bool endsAtPoint = pointEnd > 0 && info.bytesPerSecond > 0.0;
+    if (info.lengthKnown || endsAtPoint)
         length = ComputeTrackLength(pointStart, pointEnd, info.lengthBytes, info.bytesPerSecond, tempo);
 }
 
